When a launcher screen writes text outside its field, or draws near or over the frame, the pixel checks report only a total and the first pixel met. If several lines of text overflow, or two sides of the frame are touched, the rest stays unknown until the first fault is mended and the test runs again. A failure should name each line of text and each side of the frame at fault, with the number of its pixels and the area they cover. No pixel should count twice. What passes or fails must stay as it is.

Both pixel checks here keep the same two pieces of state: a counter and one point. In the text check these are `outside` and `first`, and in the frame check they are `faults` and `first`. The point is set only when the counter is still zero, so every later pixel raises the count and leaves no other trace. The failure then prints the count and that single point.

That is enough to turn a test red, but not enough to act on. The text check runs on a whole screen that may write many lines at once, and the count lumps them together. A total of some hundred pixels could be one line running far past its field or five lines each running a little over. The first point is simply the topmost row's leftmost pixel, because the scan goes row by row.

Suppose two lines of text overflow, one starting at 200,50 and one at 200,90, each 120 pixels wide. Say the stray pixels of the first lie in columns 310 to 319 and rows 52 to 60, 30 of them, and the second has another 25 lower down. Today the message gives 55 and a first pixel in row 52. Nothing in it says that a second line is wrong too, nor which text is concerned.

The frame check has the same weakness. Take the frame whose inside is `{ 3, 3, 637, 477 }` with `kMargin` at 4, and let something cover columns 630 to 639 in rows 200 to 219, and something else columns 100 to 109 in rows 470 to 479, both in a colour other than the ground's. The right band is columns 633 to 636, which gives 80 faults, and the bottom band is rows 473 to 476, which gives 40. The present output is 120 faults, first at 633,200, and the trouble at the bottom is hidden.

So I want the stray pixels grouped by what they belong to. A small class, `StrayPixels`, holds a map from an owner's name to a count, the first pixel and the rectangle round all of that owner's pixels. `Add` takes the name and the position, `Count` gives the total that the expectations compare with zero, and `Describe` writes one row per owner. Both checks can use it, because the only thing that differs between them is how the name is found.

For text the name comes from the drawn lines that the check already has in `lines`. A line starts at its `x` and `y`, and its width is what `shell->TextWidth` gives; the fixture already measures with that function when it works out how a line is cut. `LineAt` therefore takes the lines whose width spans the pixel's column and that start at or above the pixel, and picks the lowest of them. With the example above the report has one row for the text at 200,50 with 30 pixels and its area, and a second row for the text at 200,90 with 25.

I considered using the height of a line as well, so that a pixel must lie inside a full box. I do not need it: the nearest start above the pixel is the right answer for lines stacked in a column, and a height would bring in a font measure that I would have to check first. The other idea, one expectation per line of text with its own scan, would read the whole picture once for each line and would still have to decide who owns a pixel.

A pixel may have no owner, for instance if a glyph reaches a pixel beyond the measured width. Such a pixel must not be lost, since it is a fault like any other. `LineAt` then returns "no line of text", and the pixel is counted under that name. Attribution only shapes the message; the decision that a pixel is stray is still `fields.count(under)` being zero.

For the frame, `SideOf` gives the side. It compares with `kMargin` inside the frame's rectangle, so the same function serves the band within the frame and the line just outside it: a pixel in row `inside.top - 1` is also above `inside.top + kMargin`. Corners go to the top or the bottom, because the rows are tested first. The example above now reads as 40 pixels at the bottom from 100,473 to 109,476, and 80 at the right from 633,200 to 636,219.

One thing about the band needs care now that sides are named. Each row is held against its own pixel at `f.left`. If something covers that very pixel, the wanted colour is wrong and the untouched pixels at the right are the ones that differ. I cannot settle from eight pixels of a row which end is the plain one, so the check stays as it is, but the message states the column that the rows are held against. A reader who sees a report for the right side then knows to look at the left as well.

The loops over the frame's line also need a small correction. The column loop runs from `f.top - 2` to `f.bottom + 2`, and the row loop runs over the full width including the same columns, so the sixteen corner pixels are visited twice. If the whole 2 by 2 corner at the bottom right is covered, the count today is 8 for 4 pixels. That did little harm to a bare total, but it is wrong in a report that claims a number of pixels.

I let the column loop run from `f.top` to `f.bottom` only. The row loop still covers rows `f.top - 2`, `f.top - 1`, `f.bottom` and `f.bottom + 1` from `f.left - 2` up to `f.right + 2`, so every pixel of the line, corners included, is compared exactly once with the same wanted colour. Nothing that fails today can pass afterwards.

The frame check makes two separate judgements, the band and then the line, and each needs its own groups. The present code resets `faults` between them but leaves `first` alone, which works only because the next fault overwrites it. Assigning a fresh `StrayPixels` resets count, points and areas together. For a frame without a line the function still returns before the second part.

What has to hold is that the expectations stay equivalent: each total is zero exactly when the old counter was zero, and `EXPECT_GT(changed, 0)` remains. The existing cases exercise both checks on the launcher's screens, so they pin that down without new ones. The messages only appear on a failure, and the names are built only for stray pixels, so a passing run does no extra work beyond an empty map. The class needs `<algorithm>` and `<map>`, and the opening comment should say what a failure now tells.

@@ -6,14 +6,18 @@
 // a field in the picture below, and a line cut short ends in "...". And
 // every screen keeps its fields, lists, buttons and texts inside its
 // picture's frame with a margin: nothing but the plain ground shows near
-// the frame, and the frame's line runs whole.
+// the frame, and the frame's line runs whole. A failure names each line of
+// text, or each side of the frame, that has pixels where none belong, with
+// their number and the area they cover.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +44,49 @@
         text += std::string(text.empty() ? "" : " ") + kWords[i % std::size(kWords)];
     return text.substr(0, length);
 }
+
+// A place as the failures write it.
+std::string PlaceText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The pixels a check finds where none belong, grouped under the name of
+// what they belong to: a line of text or a side of the frame.
+class StrayPixels {
+public:
+    void Add(const std::string& owner, int x, int y)
+    {
+        ++m_count;
+        Group& group = m_groups.try_emplace(owner, Group { 0, { x, y }, { x, y, x + 1, y + 1 } }).first->second;
+        ++group.count;
+        group.extent.left = std::min<int>(group.extent.left, x);
+        group.extent.top = std::min<int>(group.extent.top, y);
+        group.extent.right = std::max<int>(group.extent.right, x + 1);
+        group.extent.bottom = std::max<int>(group.extent.bottom, y + 1);
+    }
+    int Count() const { return m_count; }
+    // A row for each owner: its pixels' number, their area, the first found.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const auto& [owner, group] : m_groups)
+            text += "\n  " + owner + ": " + std::to_string(group.count) + " pixels from "
+                + PlaceText(group.extent.left, group.extent.top) + " to "
+                + PlaceText(group.extent.right - 1, group.extent.bottom - 1) + ", first at "
+                + PlaceText(group.first.x, group.first.y);
+        return text;
+    }
+
+private:
+    struct Group {
+        int count;
+        platform::Point first;
+        platform::Rect extent;
+    };
+    std::map<std::string, Group> m_groups;
+    int m_count = 0;
+};
 
 class TextInFieldsTest : public CampaignPlayTest {
 protected:
@@ -73,6 +120,23 @@
         ASSERT_TRUE(host->Create());
     }
 
+    // The line of text a pixel belongs to, for a failure's message: of the
+    // lines whose width spans its column, the lowest that starts at or
+    // above it.
+    std::string LineAt(const std::vector<Drawn>& lines, int x, int y) const
+    {
+        const Drawn* owner = nullptr;
+        for (const Drawn& line : lines) {
+            if (line.y > y || line.x > x || x >= line.x + shell->TextWidth(line.text))
+                continue;
+            if (!owner || line.y > owner->y)
+                owner = &line;
+        }
+        if (!owner)
+            return "no line of text";
+        return "\"" + owner->text + "\" at " + PlaceText(owner->x, owner->y);
+    }
+
     // What the screen writes now, each pixel of it on a field: the colour
     // the picture had under the text is that of a field the screen writes
     // in (found just above and left of each line's corner).
@@ -89,19 +153,18 @@
                 ADD_FAILURE() << "a word wider than any field drawn whole: " << line.text;
         }
         int changed = 0;
-        int outside = 0;
-        platform::Point first { -1, -1 };
+        StrayPixels strays;
         for (int y = 0; y < LauncherShell::kHeight; ++y)
             for (int x = 0; x < LauncherShell::kWidth; ++x) {
                 const platform::gfx::Pixel under = Painted(x, y);
                 if (Shown(x, y) == under)
                     continue;
                 ++changed;
-                if (!fields.count(under) && outside++ == 0)
-                    first = { x, y };
+                if (!fields.count(under))
+                    strays.Add(LineAt(lines, x, y), x, y);
             }
         EXPECT_GT(changed, 0);
-        EXPECT_EQ(outside, 0) << "first at " << first.x << "," << first.y;
+        EXPECT_EQ(strays.Count(), 0) << "text outside its field:" << strays.Describe();
     }
 
     // A picture's frame: the rectangle inside it, and whether a line two
@@ -118,6 +181,17 @@
     static constexpr Frame kBevelOnly { { 3, 3, 637, 477 }, false };
     static constexpr int kMargin = 4;
 
+    // The side of the frame that a pixel of its line, or of the band along
+    // its inside, stands on; a corner counts to the top or the bottom.
+    static const char* SideOf(const platform::Rect& inside, int x, int y)
+    {
+        if (y < inside.top + kMargin)
+            return "top";
+        if (y >= inside.bottom - kMargin)
+            return "bottom";
+        return x < inside.left + kMargin ? "left" : "right";
+    }
+
     // Everything the screen shows now stands inside the frame with the
     // margin: in the band along the frame's inside each row shows one
     // colour, the ground's (its rows are plain), and the frame's line is
@@ -126,11 +200,10 @@
     {
         SCOPED_TRACE(what);
         const platform::Rect f = frame.inside;
-        int faults = 0;
-        platform::Point first { -1, -1 };
+        StrayPixels strays;
         const auto expectSame = [&](int x, int y, platform::gfx::Pixel wanted) {
-            if (Shown(x, y) != wanted && faults++ == 0)
-                first = { x, y };
+            if (Shown(x, y) != wanted)
+                strays.Add(SideOf(f, x, y), x, y);
         };
         for (int y = f.top; y < f.bottom; ++y) {
             const platform::gfx::Pixel ground = Shown(f.left, y);
@@ -139,18 +212,20 @@
                 if (band || x < f.left + kMargin || x >= f.right - kMargin)
                     expectSame(x, y, ground);
         }
-        EXPECT_EQ(faults, 0) << "drawn near or over the frame, first at " << first.x << "," << first.y;
+        EXPECT_EQ(strays.Count(), 0) << "drawn near or over the frame, each row held against its pixel at x "
+                                     << f.left << ":" << strays.Describe();
         if (!frame.line)
             return;
-        faults = 0;
+        strays = StrayPixels();
         const platform::gfx::Pixel line = Shown(f.left - 1, f.top - 1);
-        for (int y = f.top - 2; y < f.bottom + 2; ++y)
+        // The corners belong to the rows, so that each pixel counts once.
+        for (int y = f.top; y < f.bottom; ++y)
             for (const int x : { f.left - 2, f.left - 1, f.right, f.right + 1 })
                 expectSame(x, y, line);
         for (int x = f.left - 2; x < f.right + 2; ++x)
             for (const int y : { f.top - 2, f.top - 1, f.bottom, f.bottom + 1 })
                 expectSame(x, y, line);
-        EXPECT_EQ(faults, 0) << "the frame's line covered, first at " << first.x << "," << first.y;
+        EXPECT_EQ(strays.Count(), 0) << "the frame's line covered:" << strays.Describe();
     }
 
     ScenarioChooserScreen* chooser = nullptr;
